`canonical_uuid` recognises the URN form of a UUID only when its prefix is written exactly as `urn:uuid:`. URN rules make both parts of that prefix case-insensitive, so a client that sends `URN:UUID:` or `Urn:Uuid:` before a valid UUID should get the same canonical result as one that sends lower case. What may follow the prefix should stay as it is.

`canonical_uuid` tests for the URN form with `text.starts_with("urn:uuid:")`, which compares characters exactly. The scheme `urn` and the namespace identifier `uuid` are both case-insensitive by the URN specification, so `URN:UUID:` is the same prefix in another spelling. The header promises the canonical form of any of the four UUID text forms, and at present one of them is recognised in a single spelling only. The function is used on operation identifiers in upload requests and on workspace text, so the spelling probably comes straight from whatever library the client uses.

Take `URN:UUID:6F9619FF-8B86-D011-B42D-00C04FC964FF`, which has 45 characters. Under the present lines the prefix test fails on the first letter, and the braces branch needs exactly 38 characters, so nothing is taken off and `wrapped` stays false. The text goes on with its prefix still attached, and 45 characters fit neither the 36-character hyphenated form nor 32 bare digits, so the caller gets no value. With the new comparison the nine prefix characters match, `remove_prefix` leaves the 36-character UUID, and `wrapped` becomes true. From there the text takes the same path as it would after a lower-case prefix, and the result should be `6f9619ff-8b86-d011-b42d-00c04fc964ff`.

I could lower the whole input before looking at it, but that means an owned copy where the function now works on a view, and it touches the braced and bare forms for no gain. Testing for `URN:UUID:` as a second literal would be shorter, yet it would still miss mixed case such as `Urn:Uuid:`. A small comparison helper in the unnamed namespace covers these spellings and leaves the view untouched. It expects its prefix in lower case and lowers just the characters of the text, which is enough for one fixed prefix. Holding that prefix in a named constant also lets `remove_prefix` take its length from there instead of repeating the number 9.

The helper has to check the length first, because a text such as `URN:UU` is shorter than the prefix and must not be read past its end. It also has to pass `std::tolower` an unsigned value, since a byte above 0x7f in a signed `char` would otherwise be a negative argument. The braced form cannot be mistaken for the URN form, because its first character is `{`. Setting `wrapped` matters just as much for the new spellings: 32 bare digits after `URN:UUID:` must be refused, as they are after `urn:uuid:`.

A test should pin that the lower-case, upper-case and mixed-case prefixes give the same canonical string for one UUID. It should also expect no value for a truncated prefix, for the prefix alone, and for an upper-case prefix followed by 32 digits without hyphens. The difference a caller can notice is that a URN with capitals in its prefix now yields a UUID instead of nothing; neither the signature nor the form of the result changes.

@@ -51,6 +51,21 @@
                       variant);
     text.resize(text.size() - 1); // the terminating NUL
     return text;
+}
+
+// Tells whether text begins with the prefix, whatever the case of the letters in text. The prefix
+// itself must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix)
+{
+    if (text.size() < lower_prefix.size())
+        return false;
+    for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+        // Read as unsigned, since tolower does not take the negative value of a byte above 0x7f.
+        auto const c = static_cast<unsigned char>(text[i]);
+        if (static_cast<char>(std::tolower(c)) != lower_prefix[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +180,10 @@
     // Set once a prefix or braces were taken off. What is left must then be the hyphenated form,
     // as 32 bare digits are accepted only on their own.
     bool wrapped = false;
-    if (text.starts_with("urn:uuid:")) {
-        text.remove_prefix(9);
+    // The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" is the same prefix.
+    static constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (starts_with_any_case(text, urn_prefix)) {
+        text.remove_prefix(urn_prefix.size());
         wrapped = true;
     } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, 36);
